A circular move of an object's destination or source rectangle works from the size the rectangle has when the move starts. If something else resizes that rectangle on the way, the next step that writes a new angle puts the old size back, and so does a skip to the end. The target recorded on the layer keeps the old size too. The plain position moves already respect such a resize. Circular moves should do the same: the rectangle and its recorded target keep the new size, while the path around the centre stays as it is.

The circular moves, PosSpinScr and PosSpinDest, copy the layer's rectangle into turnStart_ in Start() and derive everything else from that copy. Step() turns turnStart_ by the current whole-degree angle and hands the result to WriteRect, and JumpToEnd() assigns target_, which Start() computes once. Working from the start rectangle is right for the place, because the truncated moves do not add up. It is wrong for the size, because right and bottom also come from the copy.

The position moves treat this case differently. JumpToEnd() calls KeepPosTarget for PosScr and PosDest before it assigns target_, so that their end rectangle follows a resize. The circular kinds have no counterpart, although all of these kinds are meant to move a rectangle and not to scale it. The recorded destTarget or scrTarget matters as well, since a save stores the target: with a stale one, the stored rectangle would have the old size.

Take a destination of (100, 0, 200, 50), which is 100 by 50, turning by 90 degrees. Halfway, something sets right and bottom so that it measures 200 by 100. At present the next step with a new angle turns the 100 by 50 copy, so the picture snaps back to 100 by 50, and a skip writes the 100 by 50 target. With the change, that step first takes 200 by 100 over into turnStart_. It then writes a 200 by 100 rectangle whose top-left corner is exactly where it would have been anyway. A skip right after the resize also ends at 200 by 100.

The corner does not shift because TurnRectCorner turns the top-left corner about the centre and moves the rectangle along with it. Only right and bottom of turnStart_ change, so left and top, and with them the whole path, stay the same. Because the angle in progress lives in edges_[0] and angle_, the easing needs no restart either.

The simplest solution would be to give every turned rectangle the width and height of the layer's current one, much as the position moves do. I decide against that because TurnRectCorner probably limits each edge to the scene's coordinate range, so a rectangle far out can be written narrower than it started. Reading the size back from the layer would take that cut for a resize, and the rectangle would stay narrow on its way back into range. Today it recovers, since each step starts again from turnStart_. I therefore remember the rectangle last written in turnLast_ and treat only a difference from its size as a resize. Width and height are compared separately, so a resize on one axis does not carry a cut on the other axis into turnStart_.

The check has to run before the early return for an unchanged angle in Step(). Otherwise a slow move, which can spend many steps on the same degree, would leave the recorded target stale until the next degree. turnLast_ is set to the new rectangle only after WriteRect succeeds, because a refused write leaves the layer's rectangle as it was. In the branch where the turned rectangle already equals the layer's one, the sizes agree by then, so nothing more needs recording. In JumpToEnd() the resize must be taken over before target_ is assigned, so the block for the circular kinds moves ahead of that assignment.

If something else changes only the position of the rectangle, the next step with a new angle still overwrites it, as it does now. That is in keeping with a worker that owns the place, and I leave it alone. Without a resize, turnStart_ and target_ keep the values from Start(), so an ordinary circular move gives the same rectangles as before.

A test should resize dest in the middle of a PosSpinDest move and check the size and the corner after the next degree, the size in destTarget, and the result of a skip. The same resize on scr covers PosSpinScr. It is also worth sending a rectangle out to the coordinate limit and back, to pin down that it regains its full size there.

@@ -245,7 +245,8 @@
         case LayerEffectKind::PosSpinScr:
         case LayerEffectKind::PosSpinDest:
             turnStart_ = Rect(l);
-            target_ = TurnRectCorner(turnStart_, a.spinAngle, a.centerX, a.centerY);
+            turnLast_ = turnStart_;
+            target_ = TurnedTo(a.spinAngle);
             angle_ = 0;
             break;
         case LayerEffectKind::Spin:
@@ -322,17 +323,20 @@
         }
         case LayerEffectKind::PosSpinScr:
         case LayerEffectKind::PosSpinDest: {
+            // The recorded target keeps the size the rectangle has now, also between two angles.
+            KeepTurnTarget(l);
             const int32_t angle = edges_[0].At(t);
             if (angle == angle_) return;
-            // Sine and cosine only when the whole-degree angle changes. On a small circle
-            // several angles give the same rectangle: the angle still counts as written (the
-            // end test looks at it).
-            const RECT r = TurnRectCorner(turnStart_, angle, a.centerX, a.centerY);
+            // Sine and cosine only when the whole-degree angle changes (or the size did). On a
+            // small circle several angles give the same rectangle: the angle still counts as
+            // written (the end test looks at it).
+            const RECT r = TurnedTo(angle);
             if (r == Rect(l)) {
                 angle_ = angle;
                 return;
             }
             if (!WriteRect(o, l, r)) return;
+            turnLast_ = r;
             angle_ = angle;
             break;
         }
@@ -361,8 +365,11 @@
         default:
             if (IsDestKind(kind_)) AddObjLayerDirtyRect(l);
             if (kind_ == LayerEffectKind::PosScr || kind_ == LayerEffectKind::PosDest) KeepPosTarget(l);
+            if (kind_ == LayerEffectKind::PosSpinScr || kind_ == LayerEffectKind::PosSpinDest) {
+                KeepTurnTarget(l);
+                angle_ = a.spinAngle;
+            }
             Rect(l) = target_;
-            if (kind_ == LayerEffectKind::PosSpinScr || kind_ == LayerEffectKind::PosSpinDest) angle_ = a.spinAngle;
             break;
         }
         o.dirty = 1;
@@ -405,6 +412,25 @@
     // The end rectangle, and the layer's recorded target, follow a resize made on the way.
     void KeepPosTarget(ObjLayer& l) {
         target_ = PosTarget(Rect(l));
+        (IsDestKind(kind_) ? l.destTarget : l.scrTarget) = target_;
+    }
+
+    // The start rectangle of a circular move, turned by angle degrees about the centre.
+    RECT TurnedTo(int32_t angle) const {
+        return TurnRectCorner(turnStart_, angle, start_.args.centerX, start_.args.centerY);
+    }
+    // The same for a circular move: its start rectangle takes over a resize made on the way,
+    // the path of the corner stays. The size is compared with the rectangle last written, not
+    // with the start: one cut at the coordinate limit is not a resize.
+    void KeepTurnTarget(ObjLayer& l) {
+        const RECT& cur = Rect(l);
+        const bool newWidth = RectWidth(cur) != RectWidth(turnLast_);
+        const bool newHeight = RectHeight(cur) != RectHeight(turnLast_);
+        if (!newWidth && !newHeight) return;
+        if (newWidth) turnStart_.right = FarEdge(turnStart_.left, RectWidth(cur));
+        if (newHeight) turnStart_.bottom = FarEdge(turnStart_.top, RectHeight(cur));
+        turnLast_ = cur;
+        target_ = TurnedTo(start_.args.spinAngle);
         (IsDestKind(kind_) ? l.destTarget : l.scrTarget) = target_;
     }
 
@@ -460,7 +486,8 @@
     int32_t alpha0_ = 0;
     int16_t color0_[COLOR_PARAMS] = {};
     RECT target_{};
-    RECT turnStart_{};
+    RECT turnStart_{};        // circular moves: the place at the start, in the size of now
+    RECT turnLast_{};         // the rectangle they last wrote (or found resized)
     int32_t angle_ = 0;       // the whole-degree angle last written by the circular moves
     EasedCoord edges_[4];
     EasedAngle spin_;
